In the INCHES and CM press benchmark, the check on accepted rows only asks that the stored frequency is at least 146. A misread frequency, or a CM press that computes inches, would still pass, and its timing would be taken for a good one. Accepted rows should confirm the frequency that the row's text stands for and a radiator length in the unit of the pressed button.

After the benchmark loop, the dimensions of an accepted row are judged by one condition: `dimensions().freq >= 146.0f`. That is a lower bound shared by two different texts and two different buttons. The rows carry only a name, a text and the `refused` flag, so the check has no expected value to compare with. It also ignores the button, although the data deliberately creates an INCHES row and a CM row for each text.

With "146.52" in the box, a press that read only 146 would pass today, because 146 meets the bound. The long row, "146." filled up with zeros, would pass even if it were read as 1460. The unit is not covered either: a CM press that stored the radiator in inches, about 57.125 for 146.52 MHz, passes because only `freq` is examined. I have no reason to think the program makes these mistakes, but a benchmark that accepts them could report the time of the wrong work.

I give every row the frequency its text stands for: 146.52 for the short number and 146 for the zero-filled one. The refused rows carry 0, which is never read, because the value is fetched only inside the `!refused` branch. Parsing the text in the test to obtain the expectation would be a poor alternative, since it would repeat the conversion that the press itself is meant to perform. The unit does not need a column of its own, because the `button` value already decides it: `Command4` is the CM button in the data.

For the lengths I check the radiator against `JpoleConstants::rad` divided by the frequency, multiplied by `cmPerInch` for CM. At 146.52 MHz this gives about 57.125 for INCHES and about 145.098 for CM, so an inch value in a CM row now fails clearly. At 146 MHz the two values are about 57.329 and 145.615. Dimensions are rounded to three decimals, and the order of rounding and conversion to centimetres could shift the last digit, so an exact comparison would pin down more than this benchmark should. A tolerance of 0.01 absorbs that and is still far smaller than the gap between the units. I also compare `LastUnit()`, which the designer documents as the unit of the last press of INCHES or CM. `freq` goes through `QCOMPARE`, whose float comparison is fuzzy, so the conversion of 146.52 to single precision is no concern.

The new checks stand after the `QBENCHMARK` block, so they add nothing to the measured time. Refused rows are still judged by the message count, and I don't assert their dimensions, because what a refused press leaves in them is a separate question. The stub, gap and feed point stay out too: the radiator alone is enough to tell which frequency and unit were used, and checking each formula probably belongs in the calculation's own tests.

@@ -52,21 +52,25 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<float>("frequency");
     struct Row {
         const char* name;
         QString text;
         bool refused;
+        float frequency;  // what the text stands for; not looked at when refused
     };
     const Row rows[] = {
-        {"146.52", QStringLiteral("146.52"), false},
-        {"letters, box full", QString(100000, 'x'), true},
-        {"digits, box full", QString(100000, '9'), true},
-        {"number, box full", QStringLiteral("146.").leftJustified(100000, '0'), false},
-        {"number, 32000 blanks, a letter", "146" + QString(32000, ' ') + "x", true},
+        {"146.52", QStringLiteral("146.52"), false, 146.52f},
+        {"letters, box full", QString(100000, 'x'), true, 0.0f},
+        {"digits, box full", QString(100000, '9'), true, 0.0f},
+        {"number, box full", QStringLiteral("146.").leftJustified(100000, '0'), false, 146.0f},
+        {"number, 32000 blanks, a letter", "146" + QString(32000, ' ') + "x", true, 0.0f},
     };
     for (const Row& r : rows) {
-        QTest::addRow("INCHES, %s", r.name) << form1::Command1 << r.text << r.refused;
-        QTest::addRow("CM, %s", r.name) << form1::Command4 << r.text << r.refused;
+        QTest::addRow("INCHES, %s", r.name)
+            << form1::Command1 << r.text << r.refused << r.frequency;
+        QTest::addRow("CM, %s", r.name)
+            << form1::Command4 << r.text << r.refused << r.frequency;
     }
 }
 
@@ -92,7 +96,19 @@
     // A press changes nothing in the frequency box, so every round saw the same text.
     QCOMPARE(box->text(), text.left(box->maxLength()));
     QCOMPARE(m_messages, refused ? presses : 0);
-    if (!refused) QVERIFY(m_program->designer()->dimensions().freq >= 146.0f);
+    if (!refused) {
+        // The row's own frequency, and the radiator in the unit of the button
+        // pressed; the tolerance leaves room for the rounding to three decimals.
+        QFETCH(float, frequency);
+        const bool cm = button == form1::Command4;
+        const double radiator = double(jpole::JpoleConstants::rad) / double(frequency) *
+                                (cm ? jpole::JpoleConstants::cmPerInch : 1.0);
+        const jpole::JpoleDimensions& dims = m_program->designer()->dimensions();
+        QCOMPARE(dims.freq, frequency);
+        QVERIFY(qAbs(double(dims.rad) - radiator) < 0.01);
+        QVERIFY(m_program->designer()->LastUnit() ==
+                (cm ? jpole::LengthUnit::Centimetres : jpole::LengthUnit::Inches));
+    }
 }
 
 QTEST_MAIN(JpolePressBench)
